The log file name fuzz target does avoidable work on every input, which lowers the number of nicknames it can try in a given time. It copies the peer's bytes before reading them, resolves the unchanging log folder again, encodes even short names just to measure them, and creates and deletes a log file even for a path that has just been shown to open. Make a single run cheaper. Keep each property, its message and the order of the checks. A log path still has to be opened before it is accepted, but it need not be reopened every time it recurs.

LLVMFuzzerTestOneInput is the hot path of this program: the fuzzer calls it for every input, so any fixed cost in it is paid each time. The interesting work is SetLogFileName and LogFilePath. Much of what surrounds them is repeated, or produces a temporary object that is thrown away at once. I want to cut that overhead without weakening any property the target asserts.

The largest cost is probably the end of the function. For every input it opens the log with WriteOnly and Append, closes it and removes it, which means several system calls even when the scratch folder is in memory. Many inputs lead to the same path, because only the bytes before the first NUL form the nickname. The inputs "Nick\0abc" and "Nick\0xyz" both decode to the nickname "Nick", so they should get the same path. Today the file is created and deleted for each of them.

Opening that path a second time shows nothing new. The log is removed after it has been opened, so the folder is back as it was, and the check has already passed for exactly that string. I therefore remember paths that have opened and skip the file operations when one recurs. With the two inputs above, the first still opens, closes and removes the log. The second finds its path remembered, provided no other path has taken its place in between, and goes straight on.

A QSet of paths would be the obvious container, but a fuzzer runs for a long time and the set would keep growing unless something cleared it. Remembering only the last path would be bounded, but it would miss a path that returns after one different input. I choose a fixed std::array of 1024 strings indexed by qHash of the path, where a newer path replaces the older one in its place. Memory stays bounded and no clearing step is needed.

A hash collision must not let an untested path through. The hash only selects the place, and the whole stored string is compared with the path before the open is skipped. Two paths that share a place simply evict each other and are opened again, as they are today. A path is stored only after open has succeeded, so a failing one still reaches check and aborts. An input replayed alone starts with an empty table, so its log is really opened and an open failure can still be reproduced from that one input.

The input handling can be lighter too. The present code builds a QByteArray from the data, which copies all of it, and input.left(nul) can copy the part before the NUL again. CodePage::decode takes a QByteArrayView, so a view over the fuzzer's own buffer is enough, and first(nul) only narrows it. The nickname is a QString of its own, so nothing refers to the buffer afterwards. For "Nick\0abc" the index of the NUL is 4 in both versions and the decoded text is the same.

The folder comparison calls QDir(folder->path()).absolutePath() for every input, although the folder is made once in LLVMFuzzerInitialize. I compute that string there, right after makeScratchFolder, and compare against it. The per-input side still goes through QFileInfo, now as one object for both the file name and the absolute path. I considered cutting the path at its last slash by hand. That would depend on exactly how LogFilePath joins the folder and the name, whereas QFileInfo keeps the comparison as it is.

The length check encodes the whole name with toUtf8 only to read its size. One UTF-16 unit never needs more than three bytes of UTF-8, and a surrogate pair needs four bytes for two units. A name of at most 255 / 3 = 85 units therefore always fits, and only longer names need encoding. "Nick.txt" has 8 units and is accepted without a temporary QByteArray. A name of 100 Greek letters plus ".txt" has 104 units, so it is still encoded and measured at 204 bytes, exactly as now.

The control character scan asks Unicode for the category of each character. The category Cc is fixed at U+0000 to U+001F and U+007F to U+009F, so two range comparisons give the same answer without a table lookup per character. The upper range matters here: CodePage reads an undefined byte as Latin-1 where it can, so such a byte can become a character like U+0081. That character must still be caught if it ever reached the file name.

The order of the checks and their messages stay as they are, so a failing input is reported under the same text as before. The values worth pinning down are names of 85 and 86 units, the characters U+001F, U+0020, U+007E, U+007F, U+009F and U+00A0, and a path that returns after another has replaced it. I do not claim a speed-up figure; executions per second on the same corpus, before and after, would show it.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +25,13 @@
 namespace {
 
 constexpr qsizetype LongestFileName = 255;
+constexpr std::size_t RememberedPaths = 1024;
 
 std::unique_ptr<QTemporaryDir> folder;
+QString folderPath; // the absolute path of the folder, which is the same for every input
+// Log paths that have been opened, each at the place its hash picks; a newer path replaces the
+// older one there, so that a long run takes no more memory than a short one.
+std::array<QString, RememberedPaths> openedPaths;
 DefaultAnswers* answers = nullptr;
 Parlavox* copy = nullptr;
 
@@ -37,9 +44,31 @@
     std::abort();
 }
 
+// Opens the log and removes it again, which leaves the folder as it was: a path that is still
+// remembered as opened would open again, and is not tried a second time.
+bool canBeOpened(const QString& path) {
+    QString& remembered = openedPaths[qHash(path) % openedPaths.size()];
+    if (remembered == path)
+        return true;
+    QFile log(path);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    log.close();
+    log.remove();
+    remembered = path;
+    return true;
+}
+
+// A UTF-16 unit takes at most three bytes in UTF-8, so only a longer name has to be encoded.
+bool fitsFileName(const QString& name) {
+    return name.size() <= LongestFileName / 3 || name.toUtf8().size() <= LongestFileName;
+}
+
+// Unicode fixes its control characters (category Cc) at these two ranges.
 bool holdsControlCharacter(const QString& name) {
     for (const QChar c : name) {
-        if (c.category() == QChar::Other_Control)
+        const char16_t unit = c.unicode();
+        if (unit <= 0x1F || (unit >= 0x7F && unit <= 0x9F))
             return true;
     }
     return false;
@@ -57,6 +86,7 @@
     static char* argv[] = {name, nullptr};
     new QCoreApplication(argc, argv);
     folder = makeScratchFolder();
+    folderPath = QDir(folder->path()).absolutePath();
     answers = new DefaultAnswers;
     Services services;
     services.prompter = answers;
@@ -72,12 +102,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArrayView input(data, qsizetype(size));
     const qsizetype nul = input.indexOf('\0');
-    const QString nickname = CodePage::greek().decode(nul < 0 ? input : input.left(nul));
+    const QString nickname = CodePage::greek().decode(nul < 0 ? input : input.first(nul));
     SetLogFileName(*copy, nickname);
     const QString path = LogFilePath(*copy);
-    const QString name = QFileInfo(path).fileName();
+    const QFileInfo file(path);
+    const QString name = file.fileName();
     const QString& base = copy->LogFileName;
 
     check(!base.isEmpty(), "the log file name is empty", nickname, name);
@@ -85,14 +116,9 @@
     check(!holdsControlCharacter(base), "the log file name holds a control character", nickname,
           name);
     check(!holdsSeparator(base), "the log file name holds a separator", nickname, name);
-    check(name.toUtf8().size() <= LongestFileName, "the log file name is too long", nickname, name);
-    check(QFileInfo(path).absolutePath() == QDir(folder->path()).absolutePath(),
-          "the log file is not in the log folder", nickname, name);
-
-    QFile log(path);
-    check(log.open(QIODevice::WriteOnly | QIODevice::Append), "the log file cannot be opened",
-          nickname, name);
-    log.close();
-    log.remove();
+    check(fitsFileName(name), "the log file name is too long", nickname, name);
+    check(file.absolutePath() == folderPath, "the log file is not in the log folder", nickname,
+          name);
+    check(canBeOpened(path), "the log file cannot be opened", nickname, name);
     return 0;
 }
